The presenter tests check the content of a delivered click for a single purchase only. They should also show that a start click reaches the attached manager as the start message, that several clicks arrive one message each in click order, and that attaching the same manager a second time is refused without registering the presenter twice. Otherwise the start of a run could break unnoticed.

The check on received messages calls InstantiatePlayer once and compares first->received with a vector holding the type name of CreateNewPlayerButtonEventArg. That pins down one button and one click. GamePlayPresenter also has StartGame, which is meant to send the start message before it hides the start and buy buttons. If StartGame sent the wrong message type, this comparison would still pass. The same is true if a second click were dropped, because the sequence it compares has only one element.

The new cases need expected sequences of more than one type, and spelling out typeid(...).name() for each element is noisy. A small variadic helper in the fixture, typeNames, turns a list of message classes into the vector of names that ScreenManager keeps. I put it beside errorsWith because it plays the same role: it builds what a test compares against. Keeping the message objects instead is not an option, since a receiver must not hold a reference once Receive returns. The existing one-element check can use the helper too, and it stays exactly as strict, because the vector it compares with is the same.

The first new case attaches first, checks that attaching alone delivers nothing, then clicks buy, buy and start. The expected value is the buy name twice followed by the start name. Comparing the whole vector catches a missing message, a duplicate, a wrong type and a wrong order in one check, which a size comparison would not. For a single buy click, the present check and the new one both expect one name. For the three clicks, the present lines have no expectation at all, while the new ones require exactly three names. I also expect zero lines saying that the UIManager is not initialized, since a delivered click must not be reported as dropped as well.

The second new case covers a repeated attach of the same manager. The present refusal check uses a different manager, second, whose childCount must be 0. With first passed twice, the risk is different: the presenter could end up among the children of first two times. BasePresenter documents that a second attach is refused with an error line, and it makes no exception for the same manager, so I expect one "already added" line and a childCount of 1. A buy click and a start click must then still arrive once each.

Two details need care. A type list with a comma inside EXPECT_EQ is split by the preprocessor, so those calls need an extra pair of parentheses, and a short comment should say why. The view in this fixture is the test's own class, so StartGame probably finds no board buttons to hide. That should be harmless, and I make no claim about the buttons here; the cases pin down only the messages, the log lines and the child count.

@@ -58,6 +58,11 @@
         for (const auto& e : engine.log().entries()) n += e.level == platform::LogLevel::Error && e.text == text;
         return n;
     }
+    // What a manager has kept after receiving exactly these messages, in this order.
+    template <class... Messages>
+    static std::vector<std::string> typeNames() {
+        return {typeid(Messages).name()...};
+    }
 
     platform::Engine engine;
     platform::Ref<platform::GameObject> panel;
@@ -97,8 +102,32 @@
     EXPECT_EQ(second->childCount(), 0u);
 
     presenter->InstantiatePlayer();
-    EXPECT_EQ(first->received, std::vector<std::string>{typeid(CreateNewPlayerButtonEventArg).name()});
+    EXPECT_EQ(first->received, typeNames<CreateNewPlayerButtonEventArg>());
     EXPECT_TRUE(second->received.empty());
+}
+
+TEST_F(PresenterTest, AttachedPresenterSendsOneMessagePerClickInOrder) {
+    presenter->InjectManager(*first);
+    EXPECT_TRUE(first->received.empty());
+
+    presenter->InstantiatePlayer();
+    presenter->InstantiatePlayer();
+    presenter->StartGame();
+    // The extra parentheses keep the commas of the type list from splitting the macro's arguments.
+    EXPECT_EQ(first->received,
+              (typeNames<CreateNewPlayerButtonEventArg, CreateNewPlayerButtonEventArg, StartGameEventArgs>()));
+    EXPECT_EQ(errorsWith("UIManager not initialized (UIManager.Awake) to [GamePlayPresenter]"), 0u);
+}
+
+TEST_F(PresenterTest, SameManagerTwiceIsRefusedAndStillGetsEachClickOnce) {
+    presenter->InjectManager(*first);
+    presenter->InjectManager(*first);
+    EXPECT_EQ(errorsWith("[_manager] already added to [GamePlayPresenter]"), 1u);
+    EXPECT_EQ(first->childCount(), 1u);
+
+    presenter->InstantiatePlayer();
+    presenter->StartGame();
+    EXPECT_EQ(first->received, (typeNames<CreateNewPlayerButtonEventArg, StartGameEventArgs>()));
 }
 
 TEST_F(PresenterTest, ManagerDestroyedCountsAsNone) {
